A finished run can leave several figure windows open, but the File menu exports only the active one. Saving the whole set means activating each window and answering the dialog again for each, and it is easy to miss one or mix formats. Add a File menu command, also on Ctrl+Shift+E, that asks once for a name, format and resolution and writes the figure of every open figure window beside each other. File names must tell the figures apart, even when two windows show the same kind. Existing files must not be replaced without asking. Exporting the active figure keeps working as it does now.

Today figure export is built around one window. `export_active_figure` takes `frame_.active_subwindow()`, asks `figure_of` whether it is a figure, suggests a name for that kind, shows the dialog and writes one file. `add_export_item` puts a single action in the File menu, and `update_export_item` enables that action from the active window alone. A user with four figure windows therefore goes through the same dialog four times and has to repeat the format and folder choice consistently.

The parts needed for a set already exist. `frame_.children()` returns the open sub-windows in creation order, `figure_of` recognises the figure windows among them and hands over their data, and `export_figure_file` writes one figure to one path. What is missing is a step that collects the figures, asks once and derives one path per figure.

The header stays as it is, so I cannot give `Workbench` a new member function or a pointer to the new action. File-local functions in an unnamed namespace are enough. The triggered lambda runs inside a member, so it can pass `frame_`, `asker_`, the store, the history and `export_dpi_` to such a function. The resolution goes by reference, because a changed one has to reach `export_dpi_`.

For the question I reuse the existing export dialog instead of adding a folder chooser. The dialog already returns a path whose extension names the format, plus a resolution, which is exactly what the set needs. It also respects `asker_`, so a test can answer the new command the same way it answers the old one. A folder chooser would need a second question for the format and another way for tests to answer it.

The chosen path then serves as a pattern, not as a file that is written. From `/work/run7.png` I keep the folder, the base name `run7` and the extension, and insert the figure's own name taken from `figure_file_name`, without that name's extension. Putting the user's base name in front means that the sets of two runs can share a folder. I use `completeBaseName`, so a name such as `run.7.png` keeps `run.7` and loses only its last suffix.

Two windows can show the same kind, for instance the stereonets of two runs. Without care, the second would overwrite the first within the same export. I count how often each kind has occurred. The first one gets no number, and a later one gets `-2`, `-3` and so on in creation order.

Take three open windows, a stereonet, a second stereonet and the grains figure, with `export_dpi_` at 300, and let the user answer `/work/run7.png` at 600. At present, with the first stereonet active, that answer writes only `/work/run7.png`, and the other two windows need their own round. With the new command the same answer writes `/work/run7-stereonet.png`, `/work/run7-stereonet-2.png` and a third file for the grains, probably `/work/run7-grains.png`. The status bar reports 3 of 3 files written in `/work`, and `export_dpi_` becomes 600.

Overwriting needs separate handling. Whatever the dialog asks about an existing file concerns the path the user typed, while the files really written have other names. So I check the derived paths before writing anything and list those that exist in one question through `vozo_qt::dialogs().ask`. If `run7-grains.png` is already there, the question names that file, and any answer other than yes ends the command with nothing written. Asking before the first write avoids leaving a set that is half old and half new because of a refusal.

A write can still fail. The likely causes, such as an unknown extension, a folder that cannot be written or a full disk, usually affect the remaining files too, so going on would mostly repeat the same warning box. I stop at the first failure, show that outcome's message with `warn`, and let the status bar say how many of the figures were written. If the third of four fails, the status reads 2 of 4, and the two finished files stay.

Both commands have to remember the same things after a success: a changed nonzero resolution, the save folder and the history's last folder. I move that block into a shared function, so the rules stay in one place. For the single export it runs at the same point, after the file was written, with the same conditions. For the set it runs once, when at least one file was written. Passing the chosen path there is correct, because every derived file lies in the same folder. The construction of the suggested path and the choice between `asker_` and `ask_export` are shared in the same way, and an empty path still counts as a cancelled dialog.

The new action must be enabled when any figure window is open, even if a console is the active window. `update_export_item` already runs on window activation and each time the File menu opens, so it is the right place for this second check. It finds the action by object name among the children of the File menu, which is the parent of `export_` as well. That is the same kind of lookup `install_workbench` uses for the workbench, and it avoids a new member. If the state is briefly stale when the shortcut is pressed, the command itself finds no figures and says so in the status bar.

The menu position follows from the existing code. Inserting the action before the same `before` item, after `export_` has been inserted, places it directly below `export_`, including the case where `before` is null and both are appended. I also give it its status tip directly. The tips of other items come from `desktop::menu_tip`, which returns an empty string for an item it does not know, and the new text is probably unknown to it. `fill_status_tips` skips an action that already has a tip, so mine stays.

The figures are collected before the dialog opens. A computation runs on its own thread and may open another window while the dialog is up, so the set should be the one the user had when choosing the command. Each entry holds a `shared_ptr` to its data, so the data stays valid however long the question takes.

A test should open two stereonets and one other figure, answer through `set_export_asker`, trigger the action and check for exactly three files with distinct names, and for no file at the chosen path itself. Further cases are an existing target answered with no, which must leave that file unchanged and write nothing, and a cancelled dialog. One more should check that the action is enabled while a console is active beside an open figure, whereas `export_action()` is disabled. The present tests of `export_active_figure` should pass unchanged, since its results, messages and remembered values are the same.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <map>
+#include <vector>
 
 #include "desktop/menu_tips.h"
 #include "desktop_qt/figure_export.h"
@@ -24,7 +28,109 @@
 
 namespace desktop_qt {
 
-// Hooks into the frame to add a Help menu and an Export figure item, fill status-bar tips, restyle
+namespace {
+
+// What one figure window shows, taken when an export begins.
+struct OpenFigure {
+  figures::FigureKind kind{};
+  std::shared_ptr<const figures_qt::FigureData> data;
+};
+
+// The figures of all open figure windows, in creation order.
+std::vector<OpenFigure> open_figures(const vozo_qt::Frame& frame) {
+  std::vector<OpenFigure> open;
+  for (QMdiSubWindow* sub : frame.children()) {
+    OpenFigure figure;
+    if (figures_qt::figure_of(sub, figure.kind, figure.data)) open.push_back(std::move(figure));
+  }
+  return open;
+}
+
+// One path per figure, made from the chosen one: "run7.png" gives "run7-stereonet.png", and
+// "run7-stereonet-2.png" for a second window of the same kind.
+std::vector<QString> figure_paths(const QString& chosen, const std::vector<OpenFigure>& open) {
+  const QFileInfo file(chosen);
+  QString ending = file.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  std::map<figures::FigureKind, int32_t> seen;
+  std::vector<QString> paths;
+  for (const OpenFigure& figure : open) {
+    const QFileInfo own_name(QString::fromStdString(figure_file_name(figure.kind)));
+    const int32_t count = ++seen[figure.kind];
+    const QString number = count > 1 ? QStringLiteral("-%1").arg(count) : QString();
+    paths.push_back(file.dir().filePath(
+        QStringLiteral("%1-%2%3%4")
+            .arg(file.completeBaseName(), own_name.completeBaseName(), number, ending)));
+  }
+  return paths;
+}
+
+// Asks for the file, starting in the last save folder, with the current resolution as default.
+// Nothing when the dialog was cancelled or gave an empty path.
+std::optional<ExportRequest> ask_where(const ExportAsker& asker, vozo_qt::Frame& frame,
+                                       const std::string& name, int32_t dpi) {
+  const QString suggested =
+      QString::fromStdString(vozo_qt::env().save_directory.default_path(name));
+  std::optional<ExportRequest> request =
+      asker ? asker(&frame, suggested, dpi) : ask_export(&frame, suggested, dpi);
+  if (request && request->path.isEmpty()) request.reset();
+  return request;
+}
+
+// Keeps the resolution and the folder of an export. Called only after a file was written.
+void remember_export(const ExportRequest& request, desktop::SettingsStore& store,
+                     desktop::RunHistory& history, int32_t& export_dpi) {
+  // A dpi of 0 means the format has no resolution. Only a changed resolution is stored.
+  if (request.dpi > 0 && request.dpi != export_dpi) {
+    export_dpi = request.dpi;
+    desktop::store_export_dpi(store, export_dpi);
+  }
+  vozo_qt::env().save_directory.remember(request.path.toStdString());
+  history.remember_file(request.path.toStdString());
+}
+
+// Writes the figure of every open figure window, asking once for name, format and resolution.
+void export_open_figures(vozo_qt::Frame& frame, const ExportAsker& asker,
+                         desktop::SettingsStore& store, desktop::RunHistory& history,
+                         int32_t& export_dpi) {
+  const std::vector<OpenFigure> open = open_figures(frame);
+  if (open.empty()) {
+    frame.show_status(QStringLiteral("Export all figures: no figure window is open"));
+    return;
+  }
+  const std::optional<ExportRequest> request = ask_where(asker, frame, "figures.svg", export_dpi);
+  if (!request) return;
+  const std::vector<QString> paths = figure_paths(request->path, open);
+  // The dialog knows only the chosen name, so files in the way of the real names are asked
+  // about here, before anything is written.
+  QString existing;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) existing += QStringLiteral("\n") + QFileInfo(path).fileName();
+  }
+  if (!existing.isEmpty()) {
+    const QString question = QStringLiteral("Replace these files?") + existing;
+    if (vozo_qt::dialogs().ask(question.toStdString()) != vozo::Answer::yes) return;
+  }
+  std::size_t written = 0;
+  for (; written < open.size(); ++written) {
+    const ExportRequest one{paths[written], request->dpi};
+    const ExportOutcome outcome = export_figure_file(open[written].kind, *open[written].data, one);
+    if (!outcome.written) {
+      // What stops one file would mostly stop the next ones too: one warning is enough.
+      vozo_qt::dialogs().warn(outcome.message);
+      break;
+    }
+  }
+  frame.show_status(QStringLiteral("Export all figures: %1 of %2 files written in %3")
+                        .arg(written)
+                        .arg(open.size())
+                        .arg(QFileInfo(request->path).path()));
+  if (written > 0) remember_export(*request, store, history, export_dpi);
+}
+
+}  // namespace
+
+// Hooks into the frame to add a Help menu and figure export items, fill status-bar tips, restyle
 // consoles and keep settings between sessions. The constructor reads the store first, restoring
 // the CRSS, export resolution, last save folder and frame place. It then adds the menu items and
 // styles the consoles already open. It filters events on both the frame and the whole application:
@@ -70,7 +176,7 @@
       last_console_ = console;
     }
   }
-  // Sets the item's first enabled state from whatever window is active at install.
+  // Sets the export items' first enabled state from the windows open at install.
   update_export_item();
 }
 
@@ -104,8 +210,17 @@
   QAction* before = save_as >= 0 && save_as + 1 < items.size() ? items[save_as + 1] : nullptr;
   file->insertAction(before, export_);
   connect(export_, &QAction::triggered, this, [this] { export_active_figure(); });
-  // Checked again on each opening, so the item follows changes in the active window even without
-  // an activation.
+  // Directly below it, the same for all figure windows; update_export_item finds it by its name.
+  auto* all = new QAction(QStringLiteral("Export a&ll figures..."), file);
+  all->setObjectName(QStringLiteral("export_all_figures"));
+  all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  all->setShortcutContext(Qt::WindowShortcut);
+  all->setStatusTip(QStringLiteral("Writes the figures of all open figure windows to files"));
+  file->insertAction(before, all);
+  connect(all, &QAction::triggered, this,
+          [this] { export_open_figures(frame_, asker_, *store_, history_, export_dpi_); });
+  // Checked again on each opening, so the items follow changes in the windows even without an
+  // activation.
   connect(file, &QMenu::aboutToShow, this, &Workbench::update_export_item);
 }
 
@@ -115,6 +230,9 @@
   std::shared_ptr<const figures_qt::FigureData> data;
   // Only figure_of's boolean is used here; kind and data are discarded.
   export_->setEnabled(figures_qt::figure_of(frame_.active_subwindow(), kind, data));
+  // The item for all figures needs only some figure window, active or not.
+  if (auto* all = export_->parent()->findChild<QAction*>(QStringLiteral("export_all_figures")))
+    all->setEnabled(!open_figures(frame_).empty());
 }
 
 void Workbench::window_activated() {
@@ -142,27 +260,17 @@
     frame_.show_status(QStringLiteral("Export figure: the active window is not a figure"));
     return false;
   }
-  const QString suggested =
-      QString::fromStdString(vozo_qt::env().save_directory.default_path(figure_file_name(kind)));
-  // The dialog is offered the current resolution as its default.
-  const std::optional<ExportRequest> request = asker_ ? asker_(&frame_, suggested, export_dpi_)
-                                                      : ask_export(&frame_, suggested, export_dpi_);
+  const std::optional<ExportRequest> request =
+      ask_where(asker_, frame_, figure_file_name(kind), export_dpi_);
   // A cancelled dialog or empty path returns false without a status message.
-  if (!request || request->path.isEmpty()) return false;
+  if (!request) return false;
   const ExportOutcome outcome = export_figure_file(kind, *data, *request);
   frame_.show_status(QString::fromStdString(outcome.message));
   if (!outcome.written) {
     vozo_qt::dialogs().warn(outcome.message);
     return false;
   }
-  // A dpi of 0 means the format has no resolution. Only a changed resolution is stored.
-  if (request->dpi > 0 && request->dpi != export_dpi_) {
-    export_dpi_ = request->dpi;
-    desktop::store_export_dpi(*store_, export_dpi_);
-  }
-  // The folder and history are updated only after a file was written.
-  vozo_qt::env().save_directory.remember(request->path.toStdString());
-  history_.remember_file(request->path.toStdString());
+  remember_export(*request, *store_, history_, export_dpi_);
   return true;
 }
 
